SEO terms and topics are typed as plain text, but the body they are searched in is HTML. A term such as "R&D" gets no bold where the article says "R&amp;D", and "men's shoes" is missed when the article has a curly apostrophe or a line break between the words. The topic-question repair misses the same spellings. Both passes should recognise the usual HTML spellings of &, <, >, straight quotes, apostrophes and white space, and leave the article's own spelling as it stands. The first occurrence in any spelling counts, and terms differing only in such spelling count as one.

Both passes build their search pattern by passing the typed text through `rx::escape`. The topic repair does this with `base`, and the bolding does it with each `term`. Escaping is right for safety, but it also means that the pattern accepts only the characters the user typed, apart from letter case. The batch engine hands `bold_seo_terms` a variable called `html`, and the clean-up chain runs both passes on the article body, so the searched text is markup, where an ampersand is properly written as an entity.

Take the term "R&D" and the content "<p>Our R&amp;D team</p>". The present pattern wants a "D" directly after the "&", but the text has "amp;" there, so the search finds nothing and the content comes back without a bold. With the new pattern, the ampersand position accepts "&amp;", "&#38;" or a bare "&", and the result is "<p>Our <strong>R&amp;D</strong> team</p>". The matched text is copied from the article, so the entity itself is not rewritten.

The topic repair shows the same problem with apostrophes. For the topic "What's a blog?", `base` is "What's a blog", and prose reading "What’s a blog? takes time" keeps its question mark today because the curly apostrophe differs from the typed one. Under the new pattern the apostrophe position accepts both, the lookahead still requires white space and a lower-case letter, and the text becomes "What’s a blog takes time". Since the replacement is `\1`, the curly apostrophe stays.

I considered decoding the entities in the content before searching. That would mean either encoding them again afterwards, which cannot restore the article's own choice of spelling, or keeping a map of offsets. Widening the pattern avoids both, because the working text is never decoded and the existing matching code keeps working on real positions in it. I put this in one function, `html_text_pattern`, so that the two passes cannot drift apart in what they accept.

Whatever matches today must still be able to match. Each group in `kHtmlForms` therefore contains the bare character as well as its entities, and a run of white space in the typed text becomes one or more white space characters or "&nbsp;". A user may also type the entity itself, so the function reads "&lt;" in a term as a "<". For that reason the ampersand group has to come last in the table: otherwise the "&" of "&lt;" would be taken as an ampersand of its own. Within a group the longest form that fits is consumed, so a typed "&amp;" is read whole. The added groups are non-capturing, which keeps group 1 in the topic pattern where `\1` expects it.

The wider pattern has a consequence for the list of terms. "men's shoes" typed with a straight apostrophe and again with a curly one now gives the same pattern, and without further care the second entry would wrap the same occurrence in a second `<strong>` for what is really the same term. The duplicate check currently compares lower-cased terms. I compare the pattern built from the lower-cased term instead, so entries that match the same text collapse into the first one, and entries that differ only in letter case still do so as well.

There is one visible shift in results. If an article contains "R&amp;D" early and a bare "R&D" later, the bold now goes to the earlier one, which is the occurrence a reader meets first. Text that the pattern compiler cannot accept still raises `rx::RegexError` from the same calls, and the existing handlers still skip the term or return the content unchanged.

Tests should pin the ampersand example above, a term split by a line break and by "&nbsp;", a curly apostrophe in both passes, and a term that is itself typed as "R&amp;D". Another case should give both apostrophe spellings as terms against a text with two occurrences and expect a single bold. A plain term in plain text should give the same output as before.

@@ -108,6 +108,54 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------
+// Typed text in an HTML body
+
+// The forms a character of a typed text may take in HTML, one group per
+// character (unused places are empty). The ampersand comes last, so that a
+// typed "&lt;" is read as "<" and not as an ampersand of its own.
+constexpr sv kHtmlForms[][7] = {
+    {"<", "&lt;", "&#60;"},
+    {">", "&gt;", "&#62;"},
+    {"\"", "&quot;", "&#34;"},
+    {"'", "\xE2\x80\x99", "&#39;", "&#039;", "&#x27;", "&apos;", "&rsquo;"},
+    {"&amp;", "&#38;", "&"},
+};
+
+// The pattern of a text typed by the user (a term, the topic) as it may stand
+// in an HTML body: a character of kHtmlForms in any of its forms, a run of
+// white space as any other run, everything else literally. No capturing group.
+std::string html_text_pattern(sv typed) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    if (const std::size_t after = skip_ws(typed, i); after > i) {
+      out += R"((?:\s|&nbsp;)+)";
+      i = after;
+      continue;
+    }
+    std::size_t len = 0;
+    for (const auto& forms : kHtmlForms) {
+      std::string any;
+      for (sv form : forms) {
+        if (form.empty()) break;
+        if (lit_at(typed, i, form, false)) len = std::max(len, form.size());
+        if (!any.empty()) any += '|';
+        any += rx::escape(form);
+      }
+      if (len == 0) continue;
+      out += "(?:" + any + ")";
+      break;
+    }
+    if (len == 0) {
+      decode(typed, i, &len);
+      out += rx::escape(typed.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
+
 // Patterns made from a job's own text (SEO terms, the topic), compiled once
 // and kept for the next article; bounded, since every job brings new ones.
 rx::PatternCache& runtime_patterns() {
@@ -122,7 +170,8 @@
   std::string base = trim(unicode::rstrip_chars(topic, " ?!."));
   if (base.empty() || topic.find('?') == npos) return std::string(content);
   try {
-    const rx::Regex re = runtime_patterns().get("((?i:" + rx::escape(base) + R"())\?(?=\s+[a-z]))");
+    const rx::Regex re =
+        runtime_patterns().get("((?i:" + html_text_pattern(base) + R"())\?(?=\s+[a-z]))");
     // Only the prose: a tag's attribute values (an address holding the topic
     // and a "?") and code (pre and code elements) are masked and come back
     // unchanged.
@@ -336,7 +385,8 @@
     copy_masking_nul(content.substr(pos), m.text, m.stash);
   }
 
-  // Longest terms first, equal lengths in the given order, one per spelling.
+  // Longest terms first, equal lengths in the given order; of terms that
+  // differ only in letter case or in their HTML forms, the first.
   std::vector<std::string> cleaned;
   for (const auto& t : terms) {
     std::string c = trim(t);
@@ -347,9 +397,9 @@
   });
   std::vector<std::string> ordered, seen;
   for (auto& t : cleaned) {
-    std::string low = unicode::lower(t);
-    if (std::find(seen.begin(), seen.end(), low) != seen.end()) continue;
-    seen.push_back(std::move(low));
+    std::string key = html_text_pattern(unicode::lower(t));
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
     ordered.push_back(std::move(t));
   }
 
@@ -360,7 +410,7 @@
     if (opts.max_per_term <= 0) break;
     std::optional<rx::Regex> compiled;
     try {
-      compiled = runtime_patterns().get("(?<!\\w)(" + rx::escape(term) + ")(?!\\w)", rx::I);
+      compiled = runtime_patterns().get("(?<!\\w)(" + html_text_pattern(term) + ")(?!\\w)", rx::I);
     } catch (const rx::RegexError&) {
       continue;  // a term the pattern cannot hold is not bolded
     }
